The input manager tests cover links being made, but hardly cover them being taken away. Unlinking an axis or a button is not tested at all, and unlinking a control group is checked only in the stored link, not with the stick moving. Please cover removal: during normal evaluation, during an export pause, while an animation plays, in the written project element and after a link reset. A disarmed take should also be covered. A stick that still moves an element after the user unlinked it would silently spoil an animation, and today the tests would pass.

The fixture has a helper `Link`, which links the animation and then connects axis 0 to A, axis 1 to B and button 2 to C. It has no counterpart that takes those links away. The header documents removal plainly: an empty path passed to `LinkAxis` or `LinkButton` removes the link. That half of the contract deserves the same attention as the first half, because the user meets it whenever a stick has to let go of an element.

The control group test comes closest. It calls `LinkControlGroup` with an empty name, then checks that the call returns true, that `controlGroup` is empty and that `LinkedGroup` returns null. All three checks look at stored state. None of them moves the stick afterwards, so a manager that clears the name but goes on driving controls through something it has kept would still pass.

The question that matters to a user is whether the element still moves. I therefore want each removal case that runs an animation to move the stick after the link is gone and then look at the element. Checks on the link vectors are a useful addition, because they say which link went, but they cannot replace the check on the value.

Take axis 0 as the example. With the link in place, position -32768 gives A the value -180. I then unlink axis 0 and move the stick to 32767. A manager that ignores the removal gives A the value 180, and the present tests do not notice. The new case requires A to be at most 0, so it fails for 180.

I choose "at most 0" rather than exactly -180 on purpose. The contract for removal says that the stick stops driving the element; it does not say what an undriven element does next. A variable rests at 0 by default, and A last held -180, so both plausible outcomes satisfy the bound, while the driven value is far outside it. Pinning -180 would turn a test about links into a test about how evaluation treats undriven elements.

The binary element C needs its positions chosen with the same care. Button 2 is held while it is linked, so C is true. After the unlink the button is released, which would make C false if the link were still active. A binary variable also rests at true, so true is the right expectation whether C keeps its last value or returns to rest. Starting from a released button would prove nothing, because true would then fit both a driven C and a C at rest.

Removal must also be selective. The same case leaves axis 1 linked to B and moves it from -32768 to 32767, so B has to change from false to true in the same evaluation in which A and C are left alone. This catches a removal that clears the whole list, and `axes[0].nr` being 1 confirms which link remains. After that I link A to axis 2 and send axis 0 the opposite way: A has to reach 180, which shows that the element is free to follow another axis.

For the control group I extend the existing test, because the panels and the group are already built there. At the point where the group is unlinked, A is 180 and B is true from the earlier steps. Moving axes 1 and 2 to -32768 would give -180 and false through the group, so I expect A to be at least 0 and B to be true.

Two situations are worth their own steps because the timing differs. During an export pause the manager neither reads nor writes, so a link removed in that window must not come back when input is enabled again. There a ramp action also acts on A, so the only safe statement is that A is not -180, the value the stick would give. The other situation is playback with a device that was unplugged and plugged in again: the profile must stay active after the unlink, while A stays at or below 0 although the stick is at 32767.

Takes belong to the same subject, since a take records what the joystick drives. `DisarmTake` has to leave `TakeArmedOn` null, and a later run of play and stop must add no channel to the sequence, which starts with one. I disarm before playback starts, because the header does not say what happens to samples already recorded when a take is disarmed halfway. The link itself survives disarming, so A still reaches 180. Once the element links are removed too, `ArmTake` has to return false, as it does for a joystick that drives nothing.

In the project element, a removed link must not be written. I remove axis 1 and button 2 before the element is handed over, so the element starts empty and contains only what `WriteLinks` puts there: one `AxisLink` for A and no `ButtonLink`. Reading it back gives one axis and no buttons. I do not check the axis number attribute, because a writer may well omit a zero, and the element path already identifies the link. Whether a second write into a filled element drops its old children is a separate question, which I leave out.

`ResetLinks` is removal on the largest scale, and it probably runs whenever a project is replaced. The existing round trip calls it only as a step before reading links again. I want a direct case: the axes and buttons are empty, the animation handle is unset, the joystick cannot arm a take, and moving the stick leaves A alone. The profile stays active, because a reset concerns what the joystick drives and not the device.

For the structure I add one small helper, `Unlink`, next to `Link`, which removes exactly the three element links and leaves the animation linked. The take case uses it, because it needs everything gone. The other cases that remove single links call `LinkAxis` or `LinkButton` directly, because there the interesting part is which link goes and which stays. I considered one large table-driven test for all removals, but the pause, the hot-plug and the project element each need their own surroundings, and a failure in a named case is easier to read.

No existing check is changed or loosened; the additions to existing tests come after their last check. Each new case asserts that one joystick is active before it takes a reference from `At(0)`, so a device that fails to bind gives a clear failure instead of an invalid access. On the input manager the cases use only calls that its header declares, and the virtual joystick is the one that the tests already have, so no other file has to change.

@@ -59,6 +59,12 @@
         m.LinkAxis(j, 0, a->ValueElement().GetPath());
         m.LinkAxis(j, 1, b->ValueElement().GetPath());
         m.LinkButton(j, 2, c->ValueElement().GetPath());
+    }
+    // Takes away the element links that Link made; the animation stays linked.
+    void Unlink(TInputManager& m, TJoystick& j) {
+        m.LinkAxis(j, 0, {});
+        m.LinkAxis(j, 1, {});
+        m.LinkButton(j, 2, {});
     }
 
     SdlJoystickSystem sdl;
@@ -162,6 +168,44 @@
     }
 }
 
+TEST_F(InputManagerTest, UnlinkedAxesAndButtonsLeaveTheirElementsAlone) {
+    VirtualJoystick stick("Virtual Stick");
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(m->ActiveCount(), 1);
+    TJoystick& j = m->At(0);
+    Link(*m, j);
+    stick.SetAxis(0, -32768);
+    stick.SetAxis(1, -32768);
+    stick.SetButton(2, true);
+    animation->Evaluate();
+    ASSERT_DOUBLE_EQ(a->AnaElement().Value(), -180);
+    ASSERT_FALSE(b->BinElement().Value());
+    ASSERT_TRUE(c->BinElement().Value());
+
+    // An empty path removes the link of that axis or button; axis 1 keeps its own.
+    m->LinkAxis(j, 0, {});
+    m->LinkButton(j, 2, {});
+    ASSERT_EQ(j.links.axes.size(), 1u);
+    EXPECT_EQ(j.links.axes[0].nr, 1);
+    EXPECT_TRUE(j.links.buttons.empty());
+    stick.SetAxis(0, 32767);
+    stick.SetAxis(1, 32767);
+    stick.SetButton(2, false);
+    animation->Evaluate();
+    // Still linked, A would be 180 and C false.
+    EXPECT_LE(a->AnaElement().Value(), 0) << "axis 0 is unlinked";
+    EXPECT_TRUE(b->BinElement().Value()) << "axis 1 is still linked";
+    EXPECT_TRUE(c->BinElement().Value()) << "button 2 is unlinked";
+
+    // The element is free for another axis, and axis 0 does not interfere.
+    m->LinkAxis(j, 2, a->ValueElement().GetPath());
+    stick.SetAxis(0, -32768);
+    stick.SetAxis(2, 32767);
+    animation->Evaluate();
+    EXPECT_DOUBLE_EQ(a->AnaElement().Value(), 180);
+}
+
 TEST_F(InputManagerTest, AxesDriveTheControlsOfALinkedGroupInOrder) {
     VirtualJoystick stick("Virtual Stick");
     auto m = Make();
@@ -207,6 +251,12 @@
     EXPECT_TRUE(m->LinkControlGroup(j, {}));
     EXPECT_TRUE(j.links.controlGroup.empty());
     EXPECT_EQ(m->LinkedGroup(j), nullptr);
+    // The axes no longer reach the group's controls, which would now be -180 and false.
+    stick.SetAxis(1, -32768);
+    stick.SetAxis(2, -32768);
+    animation->Evaluate();
+    EXPECT_GE(a->AnaElement().Value(), 0);
+    EXPECT_TRUE(b->BinElement().Value());
 }
 
 // A take armed on a joystick records the analogue elements it drives while the animation plays; the
@@ -252,6 +302,37 @@
     EXPECT_DOUBLE_EQ(driven[2], 180);
 }
 
+TEST_F(InputManagerTest, ADisarmedTakeIsNotWritten) {
+    RegisterFreeHandAction();
+    TSequence& sequence = NewSequence(1, 4000);
+    animation->SetMainSequence(&sequence);
+    VirtualJoystick stick("Virtual Stick");
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(m->ActiveCount(), 1);
+    TJoystick& j = m->At(0);
+    Link(*m, j);
+    ASSERT_TRUE(m->ArmTake(j));
+    m->DisarmTake();
+    EXPECT_EQ(m->TakeArmedOn(), nullptr);
+    TAnimationPlayback& p = animation->Playback();
+    p.SetMode(pmPlay);
+    for (int position : {-32768, 0, 32767}) {
+        stick.SetAxis(0, static_cast<Sint16>(position));
+        animation->Evaluate();
+        p.Tick();
+    }
+    EXPECT_DOUBLE_EQ(a->AnaElement().Value(), 180) << "the links outlive the take";
+    p.SetMode(pmStop);
+    animation->Evaluate();
+    EXPECT_EQ(sequence.Channels().Count(), 1) << "no channel for a take";
+    EXPECT_EQ(m->TakeMessage().find("Take written"), std::string::npos) << m->TakeMessage();
+    // Without its element links the joystick has nothing to record.
+    Unlink(*m, j);
+    EXPECT_FALSE(m->ArmTake(j)) << "it drives nothing any more";
+    EXPECT_EQ(m->TakeArmedOn(), nullptr);
+}
+
 TEST_F(InputManagerTest, LiveValuesWinOverTheActionsAndPauseDuringExports) {
     TSequence& sequence = NewSequence(1, 4000);
     AddOn<TRampTestAction>(sequence, 0, 0, *a, 100, 4000);
@@ -277,6 +358,14 @@
     animation->Evaluate();
     // Once input is re-enabled, the next Evaluate reads the stick's current position.
     EXPECT_DOUBLE_EQ(a->AnaElement().Value(), 180);
+
+    // A link removed during the pause does not come back with the input.
+    m->SetInputEnabled(false);
+    m->LinkAxis(m->At(0), 0, {});
+    stick.SetAxis(0, -32768);
+    m->SetInputEnabled(true);
+    animation->Evaluate();
+    EXPECT_NE(a->AnaElement().Value(), -180) << "unlinked: the stick has let go of the element";
 }
 
 TEST_F(InputManagerTest, ButtonsRunPlaybackCommandsOncePerPress) {
@@ -367,6 +456,12 @@
     pumpFor(60);
     EXPECT_TRUE(m->At(0).profile.active);
     EXPECT_DOUBLE_EQ(a->AnaElement().Value(), -180);
+    // Unlinked while the animation plays: the device stays bound, but A no longer follows it to 180.
+    m->LinkAxis(m->At(0), 0, {});
+    again.SetAxis(0, 32767);
+    pumpFor(60);
+    EXPECT_TRUE(m->At(0).profile.active);
+    EXPECT_LE(a->AnaElement().Value(), 0);
     animation->Playback().SetMode(pmStop);
 }
 
@@ -401,6 +496,54 @@
     EXPECT_FALSE(j.links.animation);
     EXPECT_TRUE(HasLine(log, "Joystick animation link \":" + animation->GetName() +
                                  "\" not found, removing reference."));
+}
+
+TEST_F(InputManagerTest, RemovedLinksAreNotWrittenToTheProjectElement) {
+    VirtualJoystick stick("Virtual Stick");
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(m->ActiveCount(), 1);
+    TJoystick& j = m->At(0);
+    Link(*m, j);
+    m->LinkAxis(j, 1, {});
+    m->LinkButton(j, 2, {});
+    TKQXMLDoc project;
+    TKQXMLElement* e = project.AddElement("Joystick");
+    ASSERT_TRUE(m->TakeJoystickElement("Virtual Stick", *e));
+    m->WriteLinks();
+    // Only the link from axis 0 to A is left to write.
+    ASSERT_NE(e->FindChild("AxisLink"), nullptr);
+    EXPECT_EQ(e->FindChild("AxisLink")->GetAttribute("element"), a->ValueElement().GetPath());
+    EXPECT_EQ(e->FindChild("AxisLink", 1), nullptr);
+    EXPECT_EQ(e->FindChild("ButtonLink"), nullptr);
+
+    m->ResetLinks();
+    ASSERT_TRUE(m->TakeJoystickElement("Virtual Stick", *e));
+    m->ReadLinks();
+    ASSERT_EQ(j.links.axes.size(), 1u);
+    EXPECT_EQ(j.links.axes[0].element, a->ValueElement().GetPath());
+    EXPECT_TRUE(j.links.buttons.empty());
+}
+
+TEST_F(InputManagerTest, AfterAResetOfTheLinksTheJoystickDrivesNothing) {
+    VirtualJoystick stick("Virtual Stick");
+    auto m = Make();
+    m->Start();
+    ASSERT_EQ(m->ActiveCount(), 1);
+    TJoystick& j = m->At(0);
+    Link(*m, j);
+    stick.SetAxis(0, -32768);
+    animation->Evaluate();
+    ASSERT_DOUBLE_EQ(a->AnaElement().Value(), -180);
+    m->ResetLinks();
+    EXPECT_TRUE(j.links.axes.empty());
+    EXPECT_TRUE(j.links.buttons.empty());
+    EXPECT_FALSE(j.links.animation);
+    EXPECT_FALSE(m->ArmTake(j));
+    stick.SetAxis(0, 32767);
+    animation->Evaluate();
+    EXPECT_LE(a->AnaElement().Value(), 0) << "linked, it would be 180";
+    EXPECT_TRUE(j.profile.active) << "the device stays bound to its profile";
 }
 
 TEST_F(InputManagerTest, QvxListsTheJoysticksAsJson) {
